The search tests often check which merge a single step picks without checking the score it reports. The tie tests for equal rows and equal columns look only at the flag and the pair. The row and column tie test says that two scores agree but never compares them, and the input-preservation test ignores the result of its search call. Steps that start from clusters already holding several units or columns should also be held to the literal search, in score, pair and flag. Otherwise a wrong score or a wrong mid-run merge could pass these tests.

The single-step tests decide whether distmatrixG picks the right merge, and I want to know how much of its output they really hold down. A step produces three things: a score, a pair and a flag. In the two tie tests with identical units and identical columns, the assertions after the engine_step call look at the flag and the two pair members. The score is returned in the Step and goes unchecked.

For the data with three identical units, the present assertions accept any step with flag 1 and pair (1, 2). If distmatrixG returned that merge with a score of 0.0, the test would still pass. That matters because the scores of a run become its heights. With a comparison against literal_step, the same wrong score gives a relative difference of 1 from any non-zero reference score, and the test fails. A correct score still passes.

The test where a row merge ties with a column merge has a different gap. Its comment says that rows alone and columns alone score the same, but the two lines that follow check only that rows_only has flag 1 and cols_only has flag 0. The statement is sound. With column sizes {2} the only candidate joins the two rows, with row sizes {2} the only candidate joins the two columns, and both leave the whole matrix as one block. So I can assert that the scores agree, and I reword the comment to give that reason instead of saying that the tie is exact.

In LeftBitForBitUnchanged, distmatrixG fills score, pair and flag, and the test does not use them. A call that chose the wrong merge, or returned early, would leave its inputs intact and look fine. The literal step on p, the untouched original, gives the expected values. Using p instead of copy also keeps the reference independent of any stray write into copy, which is the fault this test exists to find.

The larger need is for steps that start from grouped clusters. In the middle of a run, most candidates involve clusters that hold several units or columns, and the engine then depends on its handling of the sizes. A full run does pass through such states, but a failure there shows up as a whole merge table that differs, and the step that went wrong has to be dug out. A direct step from chosen sizes points straight at the problem.

I want one helper that compares two Step values field by field, because the same four assertions are needed in several tests. The pair and the flag have to match exactly, since a different merge is a different result. The score gets a relative tolerance of 1e-9, because literal_distmatrix rescores every candidate in full by the dense route and rounding will not agree to the last bit. The checks on literal values for the pair and flag stay where they are, so the tie rules remain readable in each test and do not rest on the reference alone.

For the grouped steps I choose a fixed table of sizes rather than random splits from random_sizes. A random split can put all units in one cluster and all columns in another, and then there is no candidate left to compare. A table also guarantees that the interesting shapes occur. Every entry splits 7 units and 5 columns, so a single planted_problem call fits all of them, and the sizes can be checked by eye.

Two entries show what the table adds. With row sizes {4, 3} and column sizes {3, 2} there is one row candidate and one column candidate, and both are the pair (1, 2), so only the flag and the score tell them apart. With {3, 1, 1, 2} and {2, 1, 2} there are 6 row pairs and 3 column pairs, and the winner can lie anywhere among them. Today neither of these starts appears in the single-step tests, so an engine that misread such sizes would probably be noticed only through a full run.

The entries with one cluster on a side leave a single phase to run. There the flag is known without any reference: 1 when the columns are already joined, and 0 when the rows are. I assert that directly, because the engine and the literal search could in principle share a mistake. The random data keep ties out of the picture, as the values are drawn from continuous distributions, so comparing the pair exactly is safe.

The NaN case where both phases ran is also worth tying to the reference. literal_distmatrix is documented to write nothing when both phases ran and a best score is NaN. For this input both steps should therefore keep flag -7, pair (-7, -7) and score -12345.0. The helper handles that without special treatment, because equal sentinels differ by 0. I do not pass it a step whose score is NaN, since relative_difference then gives NaN, which fails every bound.

The cost is small. The literal search is slow by design, and its header asks for small inputs, but 7 units with at most 3 replicates and 5 columns stay within 105 values. Five entries with four draws each make 20 steps. Each draw runs under a SCOPED_TRACE with the entry's name and the draw number, so a failure says which start it came from, even though the assertions sit inside the helper.

No production code has to change, and none of the existing assertions goes away. What the tests should pin down afterwards is that a step reports the score of the merge it names, that it agrees with the literal search from grouped starts as well as from single units and columns, and that it still keeps its tie rules. I rely on the literal search breaking exact ties the way the engine does. That is probably safe, because the comparison of full runs on symmetric data already depends on it.

@@ -62,6 +62,17 @@
     return s;
 }
 
+// Holds one step to another in every field. The merge must match exactly; the score gets a
+// tolerance for rounding, since the literal search rescores each candidate by the dense route.
+// Steps that wrote nothing agree through their sentinels. A NaN score fails, so a step that writes
+// one has to be checked by hand.
+void expect_same_step(const Step& s, const Step& literal) {
+    EXPECT_EQ(s.flag, literal.flag);
+    EXPECT_EQ(s.pair[0], literal.pair[0]);
+    EXPECT_EQ(s.pair[1], literal.pair[1]);
+    EXPECT_LT(relative_difference(s.score, literal.score), 1e-9);
+}
+
 // ---- Tie rules of the search
 
 TEST(SearchTies, EqualRowCandidatesKeepTheFirst) {
@@ -70,6 +81,7 @@
     // The candidates are (1, 2), (1, 3) and (2, 3). A single column cluster leaves no column merge
     // to compete, so the flag must be 1.
     const Step s = engine_step(data, 6, 1, {2, 2, 2}, {1, 1, 1}, {1});
+    expect_same_step(s, literal_step(data, 6, 1, {2, 2, 2}, {1, 1, 1}, {1}));
     EXPECT_EQ(s.flag, 1);
     EXPECT_EQ(s.pair[0], 1);
     EXPECT_EQ(s.pair[1], 2);
@@ -82,6 +94,7 @@
     // rule. Changing a strict comparison to a non-strict one in either phase would change the
     // merge chosen.
     const Step s = engine_step(data, 2, 3, {2}, {1}, {1, 1, 1});
+    expect_same_step(s, literal_step(data, 2, 3, {2}, {1}, {1, 1, 1}));
     EXPECT_EQ(s.flag, 0);
     EXPECT_EQ(s.pair[0], 2);
     EXPECT_EQ(s.pair[1], 3);
@@ -98,11 +111,15 @@
     EXPECT_EQ(s.pair[1], 2);
     EXPECT_EQ(literal.flag, 0);
     EXPECT_LT(relative_difference(s.score, literal.score), 1e-12);
-    // Rows alone and columns alone score the same: the tie is exact.
+    // With one side already joined, the only merge left makes one block of the whole matrix, so
+    // rows alone and columns alone score the same.
     const Step rows_only = engine_step(data, 2, 2, {1, 1}, {1, 1}, {2});
     const Step cols_only = engine_step({0.3, 1.9, 1.9, 0.3}, 2, 2, {1, 1}, {2}, {1, 1});
     EXPECT_EQ(rows_only.flag, 1);
     EXPECT_EQ(cols_only.flag, 0);
+    EXPECT_LT(relative_difference(rows_only.score, cols_only.score), 1e-9);
+    expect_same_step(rows_only, literal_step(data, 2, 2, {1, 1}, {1, 1}, {2}));
+    expect_same_step(cols_only, literal_step(data, 2, 2, {1, 1}, {2}, {1, 1}));
 }
 
 TEST(SearchTies, ClearlyBestPairIsFoundAnywhere) {
@@ -190,6 +207,46 @@
     }
 }
 
+// ---- Single steps from grouped clusters
+
+// In the middle of a run the clusters already hold several units or columns. A step from such a
+// start must agree with the literal search in score, pair and flag.
+TEST(SearchSteps, GroupedClustersFollowTheLiteralSearch) {
+    // Every case splits the same 7 units and 5 columns.
+    struct Case {
+        const char* name;
+        std::vector<int> rowsizes;
+        std::vector<int> colsizes;
+    };
+    const std::vector<Case> cases{
+        {"all alone", {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+        {"mixed sizes", {3, 1, 1, 2}, {2, 1, 2}},
+        {"two by two", {4, 3}, {3, 2}},
+        {"rows only", {2, 4, 1}, {5}},
+        {"columns only", {7}, {1, 3, 1}},
+    };
+    std::mt19937_64 rng(11);
+    for (const Case& c : cases) {
+        for (int draw = 0; draw < 4; ++draw) {
+            SCOPED_TRACE(testing::Message() << c.name << ", draw " << draw);
+            const Problem p = zelmo::test::planted_problem(rng, 7, 5, 3);
+            const Step s =
+                engine_step(p.data, p.nrow, p.ncol, p.repno, c.rowsizes, c.colsizes, p.hyper);
+            const Step literal =
+                literal_step(p.data, p.nrow, p.ncol, p.repno, c.rowsizes, c.colsizes, p.hyper);
+            expect_same_step(s, literal);
+            // One cluster on a side leaves only merges of the other side, so the flag is known
+            // without the literal search.
+            if (c.colsizes.size() == 1) {
+                EXPECT_EQ(s.flag, 1);
+            }
+            if (c.rowsizes.size() == 1) {
+                EXPECT_EQ(s.flag, 0);
+            }
+        }
+    }
+}
+
 // ---- NaN rules and degenerate calls
 
 TEST(SearchNaN, NothingWrittenWhenBothPhasesRan) {
@@ -202,6 +259,8 @@
     EXPECT_EQ(s.pair[0], -7);
     EXPECT_EQ(s.pair[1], -7);
     EXPECT_EQ(s.score, -12345.0);
+    // The literal search has the same rule, so its sentinels survive as well.
+    expect_same_step(s, literal_step(data, 3, 2, {1, 1, 1}, {1, 1, 1}, {1, 1}));
 }
 
 TEST(SearchNaN, OnePhaseWritesItsNaNResult) {
@@ -248,6 +307,10 @@
     distmatrixG(copy.data.data(), copy.nrow, copy.ncol, copy.repno.data(), copy.nunits,
                 rowsizes_copy.data(), 4, colsizes_copy.data(), 3, copy.hyper.data(), &score, pair,
                 &flag);
+    // Unchanged inputs mean little if the step went wrong, so its result is checked too. The
+    // literal step reads the original, which no call here can have written to.
+    const Step literal = literal_step(p.data, p.nrow, p.ncol, p.repno, rowsizes, colsizes, p.hyper);
+    expect_same_step({score, {pair[0], pair[1]}, flag}, literal);
     // Seven units take 6 row steps and five columns take 4 column steps, with two entries per step
     // in the merge arrays.
     std::vector<int> rm(12), cm(8);
